When a dialog opens at the wrong size, or a drop-down or scrolling list ignores a finger, the touch code gives no hint why. A dialog that finds no screen is skipped silently, one whose minimum size exceeds its screen stays too large unremarked, and one fitted after it is already open is simply not fitted yet. We want warnings for such failures, and for a phone check made with no screen. Details of what was prepared and how dialogs were placed should be available on request and quiet by default. Sizes, positions and results must not change.

The touch helpers promise that a dialog opens no larger than its screen and wholly on it, and that drop-downs and scrolling lists suit a finger. Several situations break or weaken that promise, and at present each one passes without a trace. Somebody who sees a dialog running off a phone's edge has to put a debugger on the device to learn which number was wrong.

The clearest case is in `fit`. It calls `dialog->resize` with a width and a height limited to `most`, but Qt does not let a widget go below its minimum size, so the dialog can come out larger than asked. The code never compares the size it got with `most`. A second case is the early return when there is no screen, which leaves the dialog as Qt placed it. A third is milder: when the wanted height exceeds `most.height()`, `std::min` cuts it, and a dialog whose content does not scroll probably loses something.

A worked example shows the difference. Take a phone with an available area of 360 by 640 at the origin, and a frameless dialog that opens at 420 by 700 with a minimum size of 420 by 300. The present lines ask for 360 by 640, Qt gives 420 by 640, and the clamp sets the left edge to 0, so 60 pixels hang off the right side in silence. With the new lines the geometry is identical, but a warning states the size of 420 by 640, the minimum of 420 by 300 and the room of 360 by 640. With details switched on, the log also says that the dialog wants a height of 700 and gets 640.

I compare `dialog->size()` with `most` after the resize rather than comparing `minimumSize()` beforehand. The result is what matters, and this check catches an oversized dialog whatever kept it large. The minimum size goes into the message because it is the likely reason. An ordinary dialog that fits satisfies neither comparison and logs no warning.

`fitToScreen` has a trap of its own. It only installs a filter, and that filter acts when the dialog is shown. If a caller opens the dialog first and calls `fitToScreen` afterwards, nothing happens until the next showing. Fitting it on the spot would be a change of behaviour, so I only warn when `isVisible()` is already true. The filter is still installed exactly as before.

`isPhoneScreen` returns false when the widget has no screen, which reads the same as an honest answer of "desktop". It is called directly as well as from `fit`, and the settings dialog branches on it, so a wrong answer there can change a layout. It keeps returning false, but now warns first. `fit` returns before asking that question when it has no screen, so one missing screen does not produce two warnings there.

In `prepare` the questions are different. The list of a drop-down takes the box's accessible name, but if the box has none either, the list stays unnamed. A popup view that is not a `QListView` gets no word wrap. Neither is certainly a mistake, since a box may be named by a label beside it, so both are debug messages and not warnings. A summary with the number of drop-downs and scrolling areas under the root is useful too: two zeros suggest that `prepare` ran before the children were built.

For the mechanism I use a Qt logging category, `screens.touch`, with its threshold at `QtWarningMsg`. Plain `qDebug` calls would print at every dialog for everyone, and a switch of our own would duplicate what `QT_LOGGING_RULES` already offers. Setting `screens.touch.debug=true` there turns the details on. The `qCDebug` macro does not evaluate its streamed operands while the category is off, so the searches for the summary and the extra `sizeHint()` cost nothing in normal use. That is also why I count inside the message instead of keeping counters in the loops.

Messages need to say which widget they mean. An address is of little use and many dialogs probably have no object name, so a small helper gives the class name followed by the first non-empty value among object name, accessible name and window title. If all three are empty, the class name stands alone. Since the helper adds its own quotes, the messages use `noquote()`.

The only thing callers can notice is the log output. A test should install a message handler and pin three things: a dialog with a minimum size beyond the screen gives one oversize warning, a dialog that fits gives none, and calling `fitToScreen` on a visible dialog warns. It should also check that debug output is off by default, and that a fitted dialog has the same geometry with the details on and off.

@@ -3,9 +3,11 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScroller>
 #include <QScrollerProperties>
@@ -13,6 +15,20 @@
 #include <QWidget>
 
 namespace {
+
+// Warnings only, unless QT_LOGGING_RULES holds "screens.touch.debug=true".
+Q_LOGGING_CATEGORY(touchLog, "screens.touch", QtWarningMsg)
+
+// A widget as the log names it: its class, then the first name it has been given.
+QString describe(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    for (const QString& name : {widget->objectName(), widget->accessibleName(), widget->windowTitle()}) {
+        if (!name.isEmpty())
+            return type + QStringLiteral(" \"") + name + QLatin1Char('"');
+    }
+    return type;
+}
 
 // Resizes and places a dialog each time it is shown, after Qt has placed it.
 class ScreenFit final : public QObject {
@@ -35,8 +51,10 @@
     void fit(QWidget* dialog) const
     {
         const QScreen* screen = dialog->screen();
-        if (!screen)
+        if (!screen) {
+            qCWarning(touchLog).noquote() << describe(dialog) << "has no screen, so it is not fitted";
             return;
+        }
         const QRect room = screen->availableGeometry();
         const QSize frame = dialog->frameGeometry().size() - dialog->size();
         const QSize most = room.size() - frame;
@@ -47,13 +65,26 @@
         const int height = whole ? most.height()
                                  : std::max({dialog->height(), dialog->sizeHint().height(),
                                              dialog->hasHeightForWidth() ? dialog->heightForWidth(width) : 0});
+        const QSize opened = dialog->size();
+        if (height > most.height())
+            qCDebug(touchLog).noquote() << describe(dialog) << "wants a height of" << height
+                                        << "and gets" << most.height();
         dialog->resize(width, std::min(height, most.height()));
+        // Qt holds a widget to its minimum size, whatever it is asked for.
+        if (dialog->width() > most.width() || dialog->height() > most.height())
+            qCWarning(touchLog).noquote() << describe(dialog) << "is too large for its screen:" << dialog->size()
+                                          << "with a minimum of" << dialog->minimumSize()
+                                          << "where there is room for" << most;
         QRect placed = dialog->frameGeometry();
         if (Touch::isPhoneScreen(dialog) && dialog->findChild<QLineEdit*>())
             placed.moveTop(room.top());
         placed.moveLeft(std::clamp(placed.left(), room.left(), std::max(room.left(), room.right() - placed.width() + 1)));
         placed.moveTop(std::clamp(placed.top(), room.top(), std::max(room.top(), room.bottom() - placed.height() + 1)));
         dialog->move(placed.topLeft());
+        qCDebug(touchLog).noquote() << describe(dialog) << "opened at" << opened
+                                    << "with a hint of" << dialog->sizeHint()
+                                    << "and is placed at" << placed << "in" << room
+                                    << (Touch::isPhoneScreen(dialog) ? "on a phone" : "on a desktop");
     }
 
     Touch::Fill fill_;
@@ -68,9 +99,14 @@
         box->setItemDelegate(new QStyledItemDelegate(box));
         if (box->view()->accessibleName().isEmpty())
             box->view()->setAccessibleName(box->accessibleName());
+        if (box->view()->accessibleName().isEmpty())
+            qCDebug(touchLog).noquote() << describe(box) << "has no accessible name to give its list";
         if (auto* list = qobject_cast<QListView*>(box->view())) {
             list->setWordWrap(true);
             list->setTextElideMode(Qt::ElideNone);
+        } else {
+            qCDebug(touchLog).noquote() << describe(box) << "shows its rows in" << describe(box->view())
+                                        << "which is not a QListView, so word wrap is not set";
         }
     }
     for (QAbstractScrollArea* area : root->findChildren<QAbstractScrollArea*>()) {
@@ -86,18 +122,27 @@
         properties.setScrollMetric(QScrollerProperties::MousePressEventDelay, 0);
         scroller->setScrollerProperties(properties);
     }
+    // Two zeros here mean that root was prepared before its children were made.
+    qCDebug(touchLog).noquote() << describe(root) << "is prepared:"
+                                << root->findChildren<QComboBox*>().size() << "drop-downs,"
+                                << root->findChildren<QAbstractScrollArea*>().size() << "scrolling areas";
 }
 
 void Touch::fitToScreen(QWidget* dialog, Fill fill)
 {
+    if (dialog->isVisible())
+        qCWarning(touchLog).noquote() << describe(dialog)
+                                      << "is already open, so it is not fitted until it is shown again";
     dialog->installEventFilter(new ScreenFit(dialog, fill));
 }
 
 bool Touch::isPhoneScreen(const QWidget* widget)
 {
     const QScreen* screen = widget->screen();
-    if (!screen)
+    if (!screen) {
+        qCWarning(touchLog).noquote() << describe(widget) << "has no screen, so it is not taken for a phone's";
         return false;
+    }
     const QSize size = screen->availableSize();
     return std::min(size.width(), size.height()) < 600;
 }
